When an upload's old phone file cannot be kept, only a count per reason survives; the path and the underlying error are lost. Report each such file and its cause on standard error, so a full disk or a size limit can be diagnosed. Files the phone does not give stay unreported.

When `keep` fails to make a copy for any reason but `NotRead`, it records the outcome by raising `failed_[failure->reason]` and nothing else. The path is not recorded, and two of the causes are discarded even earlier. A file over `settings.maxFileBytes` gets a `Failure` with an empty `why`, and a non-zero result from `listBatch` is compared with 0 and then thrown away. A full disk and a permission error therefore both end up as the same `NotWritten` count. An upload goes on to delete the old phone file whether or not it was kept, so this is the last moment at which the program holds both that file's path and the cause.

I fill in `why` where each cause is known and print one line to `stderr` at the point where the failure is counted. The size case states the file's size and the limit in bytes, because rounded kilobytes could show the same number for both. For the listing case I hold the result of `listBatch` in `error` and pass it to `ioErrorText` with the run's folder. Putting the path and cause into the news the user gets at the end of the run would be the alternative, but that changes a text people already read and could make it very long. Plain `std::fprintf` needs only `<cstdio>`.

Take a known size of 20000000 bytes and a limit of 16777216. Today the only trace is that `failed_[TooLargeToKeep]` rises by one. With the change the count rises the same way, and `stderr` also gets the path followed by "20000000 bytes, over the limit of 16777216". If `listBatch` returns `ENOSPC`, the count for `NotWritten` rises as before, and the printed line now carries the text for that error.

The `NotRead` branch stays silent, since the existing comment explains that such a file is most often one the phone does not hold. `kept_` must still be filled only when `listBatch` returns 0, and `batch_.back()` must still be read before `batch_.clear()`. The path is printed in the phone's own bytes, so a terminal may show non-ASCII names oddly. A test could capture `stderr` for an oversized file and check for the path and both numbers, then check that a refused fetch prints nothing from `keep`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -344,21 +345,29 @@
     std::optional<Failure> failure;
     const std::optional<std::uint64_t> size = knownSize(path);
     if (size && *size > settings.maxFileBytes)
-        failure = Failure{TooLargeToKeep, {}};
+        failure = Failure{TooLargeToKeep, std::to_string(*size) + " bytes, over the limit of " +
+                                              std::to_string(settings.maxFileBytes)};
     // An upload's old file is kept in a file of its own, which its box can name.
     if (!failure)
         failure = copyToBatch(path, false);
-    if (!failure && listBatch() != 0)
-        failure = Failure{NotWritten, {}};
-    else if (!failure)
-        kept_[path] = batch_.back();
+    if (!failure) {
+        if (const int error = listBatch(); error != 0)
+            failure = Failure{NotWritten,
+                              ioErrorText(error, store_.folder() + "/" + run_ + "/")};
+        else
+            kept_[path] = batch_.back();
+    }
     batch_.clear();
     // An upload's old file that the phone does not give is most often one it does not hold:
     // no news. A copy too large, without room or not written is.
     if (failure && failure->reason == NotRead)
         --asked_;
-    else if (failure)
+    else if (failure) {
         ++failed_[failure->reason];
+        // The count does not say which file it was, nor the error behind it.
+        std::fprintf(stderr, "zandrel: no copy kept of \"%s\": %s\n", path.c_str(),
+                     failure->why.c_str());
+    }
 }
 
 std::string TrashKeeper::notKeptNews() const
